Service proxy completions and async handlers run while `serviceProxyLock_` is held. One that sends a follow-up request asks for that lock again, and other threads wait as long as the handler takes. Handlers should be free to add requests, set handlers or query responses, even under their own key. The order of matching and the limit of one completion per response stay. It is acceptable that handlers on different threads may overlap, that `Shutdown` or a handler replacement may return while a handler is still running, and that a completion that throws is not called again.

The service proxy tables share one lock, `serviceProxyLock_`, and the present code holds it for longer than the tables need. `OnServiceProxyUuid` and `OnServiceProxyMethod` take a `lock_guard`, store the response and call `CompleteOneServiceProxyRequest`, which runs `pending->second(received->second)` inside that guard. `OnServiceProxyAsync` does the same with `handler->second(response)`. So code that belongs to whoever registered the handler runs in the middle of a critical section.

The natural thing for a completion to do is to start the next request, and that means calling `AddPendingServiceProxyRequest`, which locks `serviceProxyLock_` again. If the mutex is a plain `std::mutex`, which is probable but still has to be checked in the header, the thread never gets past that call. Even without re-entry, any other thread that wants to add a request or set a handler waits for as long as the running handler takes.

A recursive mutex would not be a real cure. After the completion returns, the present code erases `pending`, the entry it found before the call. Method responses are keyed "service.method", so a follow-up call of the same method has the same key. `insert_or_assign` would overwrite the very function that is running, and the erase would then discard the new request. The entries have to leave the tables before the completion runs, whatever kind of mutex is used.

Take a pending request under "history.load" and a response for service "history" and method "load". Today the response is stored, the loop finds the pending entry and the completion runs under the lock. If the completion adds another request under "history.load", it asks for a lock that its own thread already holds. With the new lines, both entries are out of the tables and the lock is free before the call. The second request goes into an empty slot, stays there after the completion returns, and is completed by the next "history.load" response.

The simplest repair would be to store the response in one locked scope and have `CompleteOneServiceProxyRequest` lock again for the matching. I reject that because it opens a gap between the two scopes. Two responses for "history.load" on two threads could both be stored before either is matched, and the newer one would replace the older one that had a request waiting. Today storing and matching are one step, and I want to keep that.

I therefore hand the held lock over. The two callers hold a `std::unique_lock`, store the response, release ownership without unlocking, and call `CompleteOneServiceProxyRequest`, which adopts the mutex. It searches, takes the matching pair out, unlocks and only then calls the completion. The function still takes no arguments and is still entered with the lock held, so its declaration can stay as it is. If nothing matches, the adopted lock is released when the function returns.

I use `extract` to take the pair out. The node handles own the completion, the response and its key, so nothing is copied and nothing can fail between removing the first entry and the second. The "Fulfilled service proxy request" message reads the key from the response's node after the call, so its text and its place after the completion are unchanged. The loop still stops at the first stored response in map order that has a pending completion.

Taking the entries out first also changes what happens after an exception. Today a throwing completion leaves its request and its response in the tables, because the two erases come after the call. Suppose "a.b" and "c.d" are both pending, the tables are ordered by key, and the completion of "a.b" throws. When the "c.d" response arrives, the loop meets "a.b" first, calls the same completion again, and "c.d" is not reached if that one throws again. With the new lines "a.b" is gone after its first call, so the "c.d" response completes its own request.

Async handlers differ because they stay registered and serve many responses, so the entry cannot be moved out. `OnServiceProxyAsync` has to copy the handler under the lock and call the copy. A plain copy of the callable would copy its captures too, and a mutable handler that counts its calls would then count on a temporary and start again from the registered value each time. `SetServiceProxyAsyncHandler` therefore stores a small forwarding function around a shared pointer to the real handler. Each copy shares the same callable and its state persists between events as it does today.

The shared pointer also covers replacement. If `SetServiceProxyAsyncHandler` is called for a key while its handler is running, perhaps by that handler itself, the running copy keeps the old callable alive until the call ends. The next response finds the new one. A key without a handler still produces the same error and drops the response, except that the message is now logged after the unlock, because writing a log line does not need the tables either.

Destroying a handler can run foreign code as well, since a capture may have a destructor that does something. Adding a request or setting a handler now swaps the new callable in, and the replaced one is destroyed after the lock is released. `Shutdown` swaps both handler tables into locals declared outside the locked scope, so their contents are also destroyed without the lock. Pending completions are still dropped without being called, and the stored responses are still cleared under the lock.

Giving up the lock during calls has a cost, and I want it stated plainly. Today the lock makes completions and async handlers run one at a time, and `Shutdown` cannot finish clearing the tables while one of them is running. Afterwards, handlers delivered on different threads may overlap, and `Shutdown` may return while a handler is still finishing. Keeping the serialisation with a second lock would bring back the long waits, and a handler that waits for another response could block on it. A module that shares state between handlers on several threads must guard that state itself.

The comments must match the new rule. The overview at the top should say that no handler runs under `serviceProxyLock_`, and the comment on `CompleteOneServiceProxyRequest` must say that it takes the lock over and returns with it released. The latter matters most, because a future caller that kept its own guard across the call would unlock the mutex twice. The note that an early response waits in the table until a later one triggers matching remains true, and I leave that behaviour alone.

Tests should deliver a response whose completion adds a request under the same key, then check that a second response completes the added one. An async handler that replaces itself should run once, with the next response going to the replacement, and a mutable async handler should keep its count across events. A throwing completion should be called once and should not hold back another request. With two stored responses that both have pending requests, one further unmatched response should still complete just the first of them.

@@ -6,10 +6,13 @@
  * Resource or a PluginServiceProxyResponse and passed to the handler stored under the event name.
  * Service proxy responses are matched to pending requests by uuid or by a "service.method" key,
  * and async ones go to handlers kept under that key. eventLock_ guards the event tables;
- * serviceProxyLock_ guards the service proxy tables.
+ * serviceProxyLock_ guards the service proxy tables. Service proxy completions and async handlers
+ * run, and are destroyed, without serviceProxyLock_, so they may use those tables themselves.
  */
 #include "plugin/event_subscriber_base.h"
 
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "binding/binding_status.h"
@@ -100,11 +103,17 @@
         subscriptionCounts_.clear();
     }
     ClearResourceHandlers();
-    const std::lock_guard lock(serviceProxyLock_);
-    // Pending completions are dropped without being called.
-    pendingServiceProxyRequests_.clear();
-    serviceProxyAsyncHandlers_.clear();
-    serviceProxyResponses_.clear();
+    // Pending completions are dropped without being called. Both handler tables are emptied into
+    // these locals, so the handlers and what they captured are destroyed after the lock is
+    // released. A handler that is already running on another thread may outlast this call.
+    decltype(pendingServiceProxyRequests_) droppedRequests;
+    decltype(serviceProxyAsyncHandlers_) droppedHandlers;
+    {
+        const std::lock_guard lock(serviceProxyLock_);
+        droppedRequests.swap(pendingServiceProxyRequests_);
+        droppedHandlers.swap(serviceProxyAsyncHandlers_);
+        serviceProxyResponses_.clear();
+    }
 }
 
 void EventSubscriberBase::AttachToCore(KzoWord pluginHandle, const std::string& shortName,
@@ -221,13 +230,22 @@
 void EventSubscriberBase::AddPendingServiceProxyRequest(const std::string& key,
                                                         ServiceProxyHandler completion) {
     const std::lock_guard lock(serviceProxyLock_);
-    pendingServiceProxyRequests_.insert_or_assign(key, std::move(completion));
+    // A replaced completion ends up in the parameter, which outlives the lock.
+    std::swap(pendingServiceProxyRequests_[key], completion);
 }
 
 void EventSubscriberBase::SetServiceProxyAsyncHandler(const std::string& key,
                                                       ServiceProxyHandler handler) {
+    // OnServiceProxyAsync calls a copy of the table's entry. The entry only forwards to the shared
+    // handler, so every copy uses the same captured state and keeps it alive during the call.
+    auto shared = std::make_shared<ServiceProxyHandler>(std::move(handler));
+    ServiceProxyHandler entry =
+        [shared = std::move(shared)](const PluginServiceProxyResponse& response) {
+            (*shared)(response);
+        };
     const std::lock_guard lock(serviceProxyLock_);
-    serviceProxyAsyncHandlers_.insert_or_assign(key, std::move(handler));
+    // A replaced entry ends up in the local, which is destroyed after the lock is released.
+    std::swap(serviceProxyAsyncHandlers_[key], entry);
 }
 
 bool EventSubscriberBase::HasServiceProxyResponse(const std::string& key) const {
@@ -236,50 +254,64 @@
 }
 
 void EventSubscriberBase::OnServiceProxyUuid(const PluginServiceProxyResponse& response) {
-    const std::lock_guard lock(serviceProxyLock_);
+    std::unique_lock lock(serviceProxyLock_);
     // Each response is stored before matching. One that arrives before its request is added waits
     // here until a later response triggers matching or HasServiceProxyResponse finds it.
     serviceProxyResponses_.insert_or_assign(response.uuid, response);
+    // The mutex stays locked and passes to CompleteOneServiceProxyRequest, so that storing and
+    // matching remain one step for other threads.
+    static_cast<void>(lock.release());
     CompleteOneServiceProxyRequest();
 }
 
 void EventSubscriberBase::OnServiceProxyMethod(const PluginServiceProxyResponse& response) {
-    const std::lock_guard lock(serviceProxyLock_);
+    std::unique_lock lock(serviceProxyLock_);
     // Method responses are keyed "service.method", so a newer response of the same method replaces
     // an unmatched older one.
     serviceProxyResponses_.insert_or_assign(MethodKey(response), response);
+    // The locked mutex passes on, as in OnServiceProxyUuid.
+    static_cast<void>(lock.release());
     CompleteOneServiceProxyRequest();
 }
 
 void EventSubscriberBase::OnServiceProxyAsync(const PluginServiceProxyResponse& response) {
     const std::string key = MethodKey(response);
-    const std::lock_guard lock(serviceProxyLock_);
-    const auto handler = serviceProxyAsyncHandlers_.find(key);
-    // An async response with no registered handler is logged as an error and dropped. A found
-    // handler runs while serviceProxyLock_ is held.
-    if (handler == serviceProxyAsyncHandlers_.end()) {
+    std::unique_lock lock(serviceProxyLock_);
+    const auto registered = serviceProxyAsyncHandlers_.find(key);
+    // An async response with no registered handler is logged as an error and dropped.
+    if (registered == serviceProxyAsyncHandlers_.end()) {
+        lock.unlock();
         Log(kLogError, LogGroups::DBG,
             "%s: Could not find registered handler for async service proxy event %s",
             shortName_.c_str(), key.c_str());
         return;
     }
-    handler->second(response);
-}
-
-// Callers hold serviceProxyLock_. Each call completes at most one request: the first stored
-// response, in map order, whose key has a pending completion. That completion runs, and then both
-// entries are erased.
+    // The copy shares the registered handler, which therefore survives being replaced or cleared
+    // while it runs without the lock.
+    const ServiceProxyHandler handler = registered->second;
+    lock.unlock();
+    handler(response);
+}
+
+// Entered with serviceProxyLock_ held: this function takes the lock over from its caller and
+// returns with it released. Each call completes at most one request: the first stored response, in
+// map order, whose key has a pending completion. Both entries leave the tables under the lock, and
+// the completion runs after it is released. It may thus add a request under its own key, and it is
+// not called again if it throws.
 void EventSubscriberBase::CompleteOneServiceProxyRequest() {
+    std::unique_lock lock(serviceProxyLock_, std::adopt_lock);
     for (auto received = serviceProxyResponses_.begin(); received != serviceProxyResponses_.end();
          ++received) {
         const auto pending = pendingServiceProxyRequests_.find(received->first);
         if (pending == pendingServiceProxyRequests_.end()) continue;
-        pending->second(received->second);
+        // The node handles own the completion, the response and its key from here on.
+        const auto request = pendingServiceProxyRequests_.extract(pending);
+        const auto answer = serviceProxyResponses_.extract(received);
+        lock.unlock();
+        request.mapped()(answer.mapped());
         Log(kLogAlways, LogGroups::DBG, "%s: Fulfilled service proxy request: %s",
-            shortName_.c_str(), received->first.c_str());
-        pendingServiceProxyRequests_.erase(pending);
-        serviceProxyResponses_.erase(received);
-        // Returning at once also keeps the erased iterator from being advanced.
+            shortName_.c_str(), answer.key().c_str());
+        // Returning at once also keeps the extracted iterator from being advanced.
         return;
     }
 }
